When a failure is described, the record keeps only the outcome. It does not say which exception type was behind it, whether the kind came from the code or from the type, or that an exception in flight was set aside because it classifies differently from the reported pair. A kind of Other is therefore hard to trace to its cause.

Please add an opt-in trace on standard error that explains how each failure record came about, switched on by setting the environment variable AB_TRACE_FAILURES to a non-empty value. Without it nothing is printed, and the records themselves stay as they are either way.

The description of a failure is built in two steps, first from the error class and code and then from the exception's dynamic type. The caller receives only the finished TAbFailure. That is right for wording a message to a user, but it leaves a maintainer guessing when the kind looks wrong, because the record does not say how it was reached.

Three places lose information silently. In KindOfCode, a code of ecRezireri without a case falls into the default and returns K::Other. In Refine, a type that no handler matches ends in an empty catch (...). In AbDescribeFailure, an exception whose pair differs from the reported one is passed over, and the function returns early with at most the message of the code in Text.

The third case is the most awkward. The application and the tools pass the exception in flight together with a class and code, so a disagreement between the two can really occur. The comparison is correct, since an unrelated exception says nothing about the reported failure. Still, the fact that there was one, and what it was, is exactly what somebody debugging an event handler needs to know.

A reported pair (ecRezireri, 7) with a std::bad_alloc in flight shows this. As far as I know code 7 has no case, so it reaches the default and becomes Other, and bad_alloc probably classifies as (ecOther, 0), which does not match. Today the result is a record of kind Other with the text of code 7, and nothing about the bad_alloc. With the trace on, one line says that (ecRezireri, 7) has no kind, a second names the exception that was set aside together with its own pair, and a third gives the final record.

The matching case gains as well. When a std::bad_alloc is itself the failure, Refine sets K::NoMemory, and today only that result is left. The new line reads, with the type name as GCC spells it, `AbFailure: (ecOther, 0) St9bad_alloc "std::bad_alloc": kind NoMemory, by its type; the code alone gives Other`, provided the pair is (ecOther, 0) and the code alone yields Other, as I expect. To report that difference I keep the kind in fromCode before Refine runs and compare it afterwards.

I considered putting these facts into the record instead, for instance by extending Text. Text is documented as the engine's own text, callers may show it, and tests may compare it, so appending type names would change results that others rely on. A new field would need the header, and every consumer would have to decide what to do with it. A trace on a side channel leaves the record as it is.

The trace has to be opt-in because the command-line tools own their standard error, and unexpected lines there would disturb users and scripts. An environment variable reaches the application, the tools and the tests without a new parameter. TraceOn reads AB_TRACE_FAILURES once, into a static, and treats an empty value as unset. Initialisation of a local static is thread-safe, so concurrent failures on worker threads are no problem.

The header promises that describing a failure never fails, and a diagnostic must not weaken that. Building a line allocates strings, and the failure at hand may be a lack of memory. Trace therefore catches whatever is thrown while the line is built and drops the line, and it is noexcept itself. It takes a callable instead of a finished string, so no text is formatted while the trace is off.

The texts need some care, because exception messages, paths and part names can contain names stored in an archive. The platform header requires such texts to go through PrintableName before they reach a terminal, so what(), Path and Part all do. That also escapes line breaks, which keeps each trace entry on one line. Each line goes out in a single fputs call, so lines from different threads should not be mixed.

The type name comes from typeid, which on GCC and Clang gives the mangled form, such as 12EAbZipBadCRC. Demangling would need a compiler-specific header, and the class name is readable enough without it. An exception that does not derive from std::exception has no type that I can name portably, so the trace says just that. A null pointer is handled before the rethrow, because rethrowing null is undefined.

For the record I print the kind and then only those facts that are set: a system error with the system's text, the path, the part, and the two CRC values in hexadecimal. A mismatch raised without values simply shows neither of them, which is itself informative. KindText and ClassText are plain switches without a default label, so a compiler with switch warnings enabled points out a new enumerator that lacks a name.

ExceptionText rethrows the exception to look at it, even while Refine is inside its own catch (...). This is allowed, because exception handling nests and the exception_ptr keeps the object alive. It is also the technique that AbDescribeFailure already uses to obtain what(). The line from Refine means only that the type adds nothing. For an exception whose code already gives the right kind that is normal and not a fault, so I word it neutrally.

The order of the lines follows the order of the decisions: first a code without a kind, then a type without a handler or an exception set aside, and last the line with the record. The record line is written on both return paths, so every call produces one whenever the trace is on and memory suffices. The opening comment should mention the variable, because somebody looking for this information will start there.

Existing tests should pass unchanged, since no field of the record is computed differently and nothing is printed by default. A new test has to set the variable before the first description in the process, because the value is read only once, so a child process with captured standard error fits best. It should pin down that a mismatched exception is named together with its own pair, that a kind corrected by the type also shows the kind from the code, and that without the variable standard error stays empty.

@@ -3,22 +3,127 @@
  * record. KindOfCode first picks a kind from the numbers alone. Refine then rethrows the exception
  * and lets its dynamic type correct that kind or add CRC values, a system error or a path. The
  * second step runs only if the exception classifies to the very pair being reported.
+ *
+ * With the environment variable AB_TRACE_FAILURES set to anything but an empty value, each of these
+ * decisions is told on standard error, one line each: a code without a kind, a type without a
+ * handler, an exception that was set aside, and the finished record. The record is the same with
+ * and without the trace.
  */
 #include "archive/AbFailure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "decompress/AbBzip2.h"
 #include "decompress/AbPPMd.h"
 #include "decompress/AbUnzHelp.h"
 #include "decompress/AbUnzOutStm.h"
 #include "decompress/AbWavPack.h"
+#include "platform/SysUtils.h"
 #include "zip/AbSpanSt.h"
 
 namespace {
 
 using K = TAbFailureKind;
+
+// Whether the trace is wanted; the environment is asked once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("AB_TRACE_FAILURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line that makeLine builds, which is called only when the trace is on. A line that
+// cannot be built (no memory, say) is dropped: describing a failure never fails.
+template <class F>
+void Trace(const F& makeLine) noexcept
+{
+    if (!TraceOn())
+        return;
+    try {
+        const std::string line = "AbFailure: " + makeLine() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {}
+}
+
+const char* KindText(K kind)
+{
+    switch (kind) {
+    case K::Damaged: return "Damaged";
+    case K::DamagedArchive: return "DamagedArchive";
+    case K::Truncated: return "Truncated";
+    case K::SizeMismatch: return "SizeMismatch";
+    case K::CrcMismatch: return "CrcMismatch";
+    case K::Password: return "Password";
+    case K::Unsupported: return "Unsupported";
+    case K::UnsafeName: return "UnsafeName";
+    case K::InOut: return "InOut";
+    case K::Aborted: return "Aborted";
+    case K::NoMemory: return "NoMemory";
+    case K::NotAnArchive: return "NotAnArchive";
+    case K::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* ClassText(TAbErrorClass cls)
+{
+    switch (cls) {
+    case ecRezireri: return "ecRezireri";
+    case ecInOutError: return "ecInOutError";
+    case ecFilerError: return "ecFilerError";
+    case ecFileCreateError: return "ecFileCreateError";
+    case ecFileOpenError: return "ecFileOpenError";
+    case ecCabError: return "ecCabError";
+    case ecOther: return "ecOther";
+    }
+    return "?";
+}
+
+std::string PairText(TAbErrorClass cls, std::int32_t code)
+{
+    return std::string("(") + ClassText(cls) + ", " + std::to_string(code) + ")";
+}
+
+// The dynamic type, as the compiler spells it, and the message. Messages, like the paths and parts
+// below, may hold names from an archive, hence PrintableName.
+std::string ExceptionText(const std::exception_ptr& ep)
+{
+    if (!ep)
+        return "no exception";
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " \"" + PrintableName(e.what()) + "\"";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The kind and those facts of the record that are set.
+std::string RecordText(const TAbFailure& f)
+{
+    std::string s = std::string("kind ") + KindText(f.Kind);
+    if (f.SystemError != 0)
+        s += ", system error " + std::to_string(f.SystemError) + " (" +
+             SysErrorMessage(f.SystemError) + ")";
+    if (!f.Path.empty())
+        s += ", path \"" + PrintableName(f.Path) + "\"";
+    if (!f.Part.empty())
+        s += ", part \"" + PrintableName(f.Part) + "\"";
+    if (f.ComputedCrc)
+        s += Format(", computed CRC %08X", static_cast<unsigned>(*f.ComputedCrc));
+    if (f.StoredCrc)
+        s += Format(", stored CRC %08X", static_cast<unsigned>(*f.StoredCrc));
+    return s;
+}
 
 // The kind of a failure that only its (class, code) tells.
 K KindOfCode(TAbErrorClass cls, std::int32_t code)
@@ -60,7 +165,11 @@
         case AbErrNameThroughLink:
         case AbErrLinkLeavesBase:
         case AbErrLinkTargetMissing: return K::UnsafeName;
-        default: return K::Other;
+        default:
+            Trace([&] {
+                return "no kind for " + PairText(cls, code) + " \"" + AbMessageOf(code) + "\"";
+            });
+            return K::Other;
         }
     case ecInOutError:
     case ecFileCreateError:
@@ -151,7 +260,9 @@
         f.Path = e.Path;
     } catch (const std::bad_alloc&) {
         f.Kind = K::NoMemory;
-    } catch (...) {}
+    } catch (...) {
+        Trace([&] { return "the type adds nothing to the code: " + ExceptionText(ep); });
+    }
 }
 
 }  // namespace
@@ -178,6 +289,14 @@
         // be a system error.
         if (ErrorClass == ecRezireri)
             f.Text = AbMessageOf(ErrorCode);
+        if (E)
+            Trace([&] {
+                return "set aside, not the failure reported: " +
+                       PairText(inFlight.ErrorClass, inFlight.ErrorCode) + " " + ExceptionText(E);
+            });
+        Trace([&] {
+            return PairText(ErrorClass, ErrorCode) + " by its numbers alone: " + RecordText(f);
+        });
         return f;
     }
     try {
@@ -185,8 +304,16 @@
     } catch (const std::exception& e) {
         f.Text = e.what();
     } catch (...) {}
-    // Comes last so that what the type says overrides the kind chosen from the code.
+    const K fromCode = f.Kind;
+    // Comes after the rest so that what the type says overrides the kind chosen from the code.
     Refine(f, E);
+    Trace([&] {
+        std::string line =
+            PairText(ErrorClass, ErrorCode) + " " + ExceptionText(E) + ": " + RecordText(f);
+        if (f.Kind != fromCode)
+            line += std::string(", by its type; the code alone gives ") + KindText(fromCode);
+        return line;
+    });
     return f;
 }
 
